The camera cases check the glide, the jump and the settling only for moves along the map's x. The whole-party view is also checked on x alone. A camera that lagged, stuck or drifted along y would pass them.

Please cover y as well:
- a diagonal move, a long move and a short one along y;
- no drift in y when the hero moves along x;
- the view of a two-member party as either member moves.

The fountain case should also check where the view lies in y. Existing checks stay, and the program itself does not change.

The camera is read through GetCameraTarget, which fills three floats. The held-up walk case subtracts main().GetX() from target[0] and main().GetY() from target[2], so the first float is the map's x and the third is the map's y. The glide case stores only x0 from target[0]. It then moves the hero to x + 10.0 with main().GetY() unchanged, and its last check, after a turn of 0.2, again looks only at target[0]. That case therefore never looks at the third float.

The fountain case has the same gap. Its settle lambda runs forty frames and returns target[0], so the check that the camera looks between the two members can only compare x with 20.0f. The comment speaks of a point between two members, but only one coordinate of that point is tested.

A concrete fault shows why this matters. Suppose the camera followed x correctly but left the third float where the first frame put it. Under the present glide case the hero never changes her y, so the third float is right by accident, and nobody asks for it anyway. In the fountain case both members stand at 16.25 and the lambda throws the third float away. Neither case would notice the fault.

The remedy is new cases and not a change to the program, because I have no sign that the camera is wrong on y. I expect the same rules on both axes: a fifth of the way each frame, a jump beyond fifty units, and immediate settling below one unit. The expectations use those rules and nothing more, so they should hold for the program as it stands.

Several cases now need both coordinates, so I want one small way to read the view as a pair of map coordinates, for the next frame or with the glide run out. The held-up walk and the fountain case each have their own forty-frame loop, and both can use the shared one. I keep the count at forty so that those two cases see the same number of frames as before. The alternative is to index target[2] by hand in each new check, but that spreads the meaning of the third float over more places.

The main new case moves the hero by 6.0 along x and 8.0 along y, which is a distance of ten units. A fifth of that is 1.2 and 1.6, so the first frame must land at start.x + 1.2 and start.y + 1.6. What remains is 4.8 and 6.4, and a fifth of that adds 0.96 and 1.28 in the second frame. I use different amounts on the two axes on purpose, because equal ones would hide a camera that swapped them. With the stuck third float from above, the first y check would see start.y instead of start.y + 1.6 and fail.

The same case then puts the hero at y + 90.0 and keeps her x at x + 6.0. The camera is about 87 units behind at that point, well past the fifty at which it jumps, so both coordinates must be exact after one frame. A last step of half a unit to y + 90.5 must settle at once. I avoid a diagonal move that passes fifty units only in combined distance. Such a case would also fix how the distance is measured, and I would want to check that in the program first.

The existing glide case gets the complementary check. It records the third float next to x0 and compares it after the last turn, when every move has been along x. That catches a camera that drifts sideways. The tolerance is the 1e-3f that the case already uses, and the x checks stay as they are.

For the whole party I prefer differences to absolute positions. With the hero at 10.0 and a companion at 18.0 on the same y, the settled view must have x at 14.0. When the companion alone moves twelve units along y, the view must move six along y and none along x. When the hero then moves by 6.0 and 4.0, the view must move another 3.0 and 2.0, which puts it at before.x + 3.0 and before.y + 8.0. A comparison with the earlier view tests the averaging itself and does not depend on any small constant offset in y.

The fountain case checks x at 20.0 with the same tolerance as today and adds that y lies within 0.5 of 16.25. I leave that bound wider on purpose. This case only needs to show that the camera looks at the spot whose sound is heard, and the exact movement along y is already covered by the party case. The later call that settles the view on the selected member needs no result, so it can stay as it is.

Two limits are deliberate. I do not test a party of three, because a mean and the middle of the outermost members agree for two and may differ for three, and these lines do not settle which one is meant. I also do not test the second float, which is probably a height and depends on the ground under the view. Neither belongs to the question of whether y is followed as x is.

On types, the new pair holds doubles, while GetCameraTarget writes floats. Widening loses nothing, and a tolerance of 1e-3 is far above the float rounding at coordinates around a hundred. The held-up walk still returns a pair of doubles from its lambda, because each element was already a float minus a double. Whatever uses that pair can therefore stay as it is. No new header is needed.

@@ -26,6 +26,27 @@
 
 using QuillmereTest::RunningGameTest;
 using QuillmereTest::ShellOnSample;
+
+// Where the camera looks on the map: the first and third numbers of its target
+// are the map's x and y.
+struct CameraSpot {
+    double x;
+    double y;
+};
+
+// The view of the next frame.
+CameraSpot NextView(CDRAVApp& app) {
+    float target[3];
+    app.GetCameraTarget(target);
+    return {target[0], target[2]};
+}
+
+// The view with its glide run out.
+CameraSpot SettledView(CDRAVApp& app) {
+    CameraSpot view = NextView(app);
+    for (int i = 1; i < 40; ++i) view = NextView(app);
+    return view;
+}
 
 TEST_F(RunningGameTest, TheIntroductionNamesTheChapterAndTheHudStandsWhereItBelongs) {
     EXPECT_EQ(m_introTitle, "The Reedwater Landing");
@@ -172,6 +193,7 @@
     float target[3];
     app().GetCameraTarget(target);  // the first frame snaps
     const float x0 = target[0];
+    const float y0 = target[2];
     const double x = main().GetX();
     main().SetPosition(x + 10.0, main().GetY());
     app().GetCameraTarget(target);
@@ -188,6 +210,46 @@
     main().SetFacing(main().GetFacing() + 0.2);
     app().GetCameraTarget(target);
     EXPECT_NEAR(target[0], x0 + 90.5f, 1e-3f);
+    EXPECT_NEAR(target[2], y0, 1e-3f) << "every move was along x";
+}
+
+// The camera follows the map's y by the same rules, and both axes at once.
+TEST_F(RunningGameTest, TheCameraFollowsAlongTheMapsYAsAlongItsX) {
+    const double x = main().GetX();
+    const double y = main().GetY();
+    const CameraSpot start = NextView(app());  // the first frame snaps
+    main().SetPosition(x + 6.0, y + 8.0);      // ten units away
+    CameraSpot view = NextView(app());
+    EXPECT_NEAR(view.x, start.x + 1.2, 1e-3);
+    EXPECT_NEAR(view.y, start.y + 1.6, 1e-3);
+    view = NextView(app());
+    EXPECT_NEAR(view.x, start.x + 1.2 + 0.96, 1e-3);
+    EXPECT_NEAR(view.y, start.y + 1.6 + 1.28, 1e-3);
+    main().SetPosition(x + 6.0, y + 90.0);
+    view = NextView(app());
+    EXPECT_NEAR(view.x, start.x + 6.0, 1e-3);
+    EXPECT_NEAR(view.y, start.y + 90.0, 1e-3) << "over 50 units the camera jumps";
+    main().SetPosition(x + 6.0, y + 90.5);
+    view = NextView(app());
+    EXPECT_NEAR(view.y, start.y + 90.5, 1e-3) << "under one unit it settles at once";
+}
+
+// With two members selected the view goes half as far as the one who moves.
+TEST_F(RunningGameTest, TheWholePartysViewStaysHalfwayBetweenTwoMembers) {
+    auto companion = AddMember("reed_goblin");
+    main().SetPosition(10.0, 16.25);
+    companion->SetPosition(18.0, 16.25);
+    app().SelectAll();
+    const CameraSpot before = SettledView(app());
+    EXPECT_NEAR(before.x, 14.0, 1e-3);
+    companion->SetPosition(18.0, 28.25);
+    CameraSpot after = SettledView(app());
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y + 6.0, 1e-3);
+    main().SetPosition(16.0, 20.25);
+    after = SettledView(app());
+    EXPECT_NEAR(after.x, before.x + 3.0, 1e-3);
+    EXPECT_NEAR(after.y, before.y + 8.0, 1e-3);
 }
 
 // A hero who stands and shoots turns to her foe every tick, and a foe running to
@@ -255,9 +317,8 @@
     main().PushOrder(std::make_shared<DRAV::CMoveOrder>(18.75, 1.25), false);
     // The view with its glide run out: where it looks, less where she stands.
     const auto lookAhead = [&] {
-        float target[3];
-        for (int i = 0; i < 40; ++i) app().GetCameraTarget(target);
-        return std::make_pair(target[0] - main().GetX(), target[2] - main().GetY());
+        const CameraSpot view = SettledView(app());
+        return std::make_pair(view.x - main().GetX(), view.y - main().GetY());
     };
     std::pair<double, double> held{0.0, 0.0};
     const double facing = main().GetFacing();
@@ -427,16 +488,14 @@
     auto audio = std::make_shared<AmbientRecorder>();
     CDRAVAppTestAccess::SetAudio(app(), audio);
     // The whole party selected, the camera looks between the two, ten units from each.
-    auto settle = [&] {
-        float target[3];
-        for (int i = 0; i < 40; ++i) app().GetCameraTarget(target);
-        return target[0];
-    };
+    auto settle = [&] { return SettledView(app()); };
     auto companion = AddMember("reed_goblin");
     companion->SetPosition(30.0, 16.25);
     app().SelectAll();
     main().SetPosition(10.0, 16.25);
-    EXPECT_NEAR(settle(), 20.0f, 1e-3f);
+    const CameraSpot between = settle();
+    EXPECT_NEAR(between.x, 20.0, 1e-3);
+    EXPECT_NEAR(between.y, 16.25, 0.5);
     app().UpdateAmbientSound();
     EXPECT_EQ(audio->ambient, "water_trickle.mp3") << "within the fountain's reach";
     EXPECT_FALSE(audio->footsteps);
